The palette test checks its help tags in one long slot. The first failing check there hides the later ones, and that slot relies on tags which earlier steps changed. The unknown-name step says that nothing changes but only looks at the message, and a tag replaced while tags are on is not tried at all. The read-out checks loop over three labels, so a failure does not say which label broke, and the release without a press tries just one. Give each help-tag behaviour and each read-out its own result, and cover these cases.

The help-tag part of this test is one slot, helpTagsBlankedAndRestoredExactly, which walks through the first call, the restoring, a changed tag, an unknown name, a replacement while tags are off and a stray tag. Qt Test leaves a slot at its first failed QVERIFY or QCOMPARE. If the restoring breaks, nothing is learned about the unknown name or the stray tag, and the report gives one slot name for six behaviours.

The steps also lean on each other. The replacement leaves "Plier" on DisclosTriang, and the stray-tag step leaves "new" on BevButtFront. No step after the replacement can therefore compare the whole palette with its designed tags, so a side effect on another control goes unseen.

The unknown-name step shows the cost. Its comment says "the message, nothing changes", yet the lines below it check only the count and text of the plain message. Suppose AffMasqHelpTag reported NoSuchControl and also wrote "x" into the remembered tag of CanvAppFront. The present checks would pass, because only DisclosTriang and BevButtFront are read afterwards.

The contract of HelpTags::apply names a case that the slot does not try: a given name whose tag is shown at once when tags are on. The present replacements of single tags after the first call are made with AffHelpTag false. The missing case is the direct one, and it also shows whether the neighbours keep their own tags.

I split the slot into one slot per behaviour and keep every existing check. The first call has to stay first, because it fills the remembered lists and ignores its arguments. The designed tags are read just before it, so they have to outlive that slot; I keep them in a member of the test object called designed. Qt Test runs slots in declaration order, and this class already depends on that for its single palette.

A small helper, shownTags, returns the name and current tag of each visual control in member order, and applyHelpTags sets AffHelpTag and makes the call with an empty name. Each later help-tag slot starts with applyHelpTags, so it does not inherit whether the tags are on or off. A generic cleanup() would not do here: it would also run after the earlier slots, and its call would fill the lists before the first-call slot is reached.

The slots that replace a tag also put the designed one back and compare the full list again. For DisclosTriang the designed tag is empty. For BevButtFront it is the text of Btn_AppFront_HT as the user reads it, so I pass it through lf. If such a slot fails before it puts the tag back, later comparisons with designed can fail too. I accept that, since the first failure still names its behaviour.

The unknown name now runs in two rows, with tags on and with tags off. With tags on, the list before the call is the designed one and must be equal afterwards. With tags off, all entries are empty before and must be empty afterwards, and turning the tags on must give the designed list again. The message should be the same in both rows, because the contract reports an unknown name without tying it to the preference.

For a replacement with tags on I use four names: SliderTransp, which has its own tag; StTextCoordMouse, which has none; checkboxqtloupe in lower case; and LabBlockUI0, a set member. With SliderTransp, the expected list is the designed one with "Replaced" in that single entry. No message may be added, the tags must go blank when turned off, and the same list must come back when they are turned on. The lower-case lookup is already shown to work by the disclostriang step.

The stray-tag step today compares only the last message. I add the count, so that a report shown twice is noticed. I keep the check that "new" appears once the tags are back on, since the replacement is stored despite the report.

The read-outs have a similar weakness. The click test has six rows, and each row loops over three labels inside the body. When QCOMPARE fails on the Bip count, the row name says "beyond the right edge" but not whether StTextTaillRect, StTextDiagRect or StTextAngRect was being clicked. I move the three labels into a table of member pointers and make one row for each label and release point.

For the row "StTextDiagRect, beyond the right edge" the release is at x = 67 and y = 5. The text "StTextDiagRect 12, 34" must not reach the clipboard, which keeps "before", and the Bip count must not move. The present lines expect the same values, so this case gains only its name. After each press I also check that the flags of the other two read-outs stay false, which catches a handler that sets a neighbour's flag as well.

I add two release points. The corner at (66, 14) copies if the two edges are judged independently, as the existing rows for x = 66 and y = 14 suggest. The point (10, 15) should fall outside in the same way as x = 67 does; this is an inference from the horizontal rows, but ReadOutMouseUp takes the label and both coordinates, so the rule is probably symmetrical. I leave out (0, 0), because QTest takes a null QPoint to mean the centre of the widget.

The release without a press calls StTextTaillRect_MouseUp only and looks only at the Bip count. I run it for each of the three handlers, prime the clipboard with "before" and check that it is unchanged and that the flag is still false. The slot is named releaseWithoutPressDoesNothing, and a silent copy would contradict that name while passing today.

@@ -21,6 +21,36 @@
 // A stored help tag as the user reads it: LF line breaks, keys named as this keyboard prints them.
 QString lf(QString text) { return ShownText::of(std::move(text)); }
 
+// A read-out that copies its text when clicked: its label, the flag its press sets, its release.
+struct CopyingReadOut {
+    const char *name;
+    ReadOutLabel *WinMain::*label;
+    bool WinMain::*flag;
+    void (WinMain::*mouseUp)(int, int);
+};
+const CopyingReadOut copyingReadOuts[] = {
+    {"StTextTaillRect", &WinMain::StTextTaillRect, &WinMain::OnStxtTaillRect, &WinMain::StTextTaillRect_MouseUp},
+    {"StTextDiagRect", &WinMain::StTextDiagRect, &WinMain::OnStxtDiagRect, &WinMain::StTextDiagRect_MouseUp},
+    {"StTextAngRect", &WinMain::StTextAngRect, &WinMain::OnStxtAngRect, &WinMain::StTextAngRect_MouseUp},
+};
+
+// Every visual control's name with the help tag that it shows now, in member order.
+using NamedTags = QList<QPair<QString, QString>>;
+NamedTags shownTags()
+{
+    NamedTags tags;
+    for (const HelpTags::Control &control : winMain().VisualControls())
+        tags.append({control.name, control.widget->toolTip()});
+    return tags;
+}
+
+// Turns the help tags on or off and has the palette follow.
+void applyHelpTags(bool show)
+{
+    app().AffHelpTag = show;
+    winMain().AffMasqHelpTag({}, {});
+}
+
 } // namespace
 
 // One palette from winMain() serves every slot, so the slots run in declaration order and state
@@ -28,6 +58,9 @@
 // in this class.
 class WinMainControlsTest : public QObject, private FakeHome {
     Q_OBJECT
+
+    // The help tags as designed, read by the first help-tag slot before any is blanked.
+    NamedTags designed;
 
 private slots:
     // The fakes are installed once, before any slot reaches the palette.
@@ -173,18 +206,26 @@
     }
 
     // The read-outs are 66 x 14. A release at x = 66 or y = 14 still copies, so the hit test
-    // includes the far edges, while -1 or 67 falls outside.
+    // includes the far edges, while -1, x = 67 or y = 15 falls outside. Each row names its read-out.
     void readOutClickCopiesItsText_data()
     {
+        QTest::addColumn<int>("readOut");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("copies");
-        QTest::newRow("inside") << 10 << 5 << true;
-        QTest::newRow("right edge, one past the last column") << 66 << 5 << true;
-        QTest::newRow("bottom edge") << 10 << 14 << true;
-        QTest::newRow("left of it") << -1 << 5 << false;
-        QTest::newRow("above it") << 10 << -1 << false;
-        QTest::newRow("beyond the right edge") << 67 << 5 << false;
+        for (int i = 0; i < int(std::size(copyingReadOuts)); ++i) {
+            const auto row = [i](const char *release) -> QTestData & {
+                return QTest::addRow("%s, %s", copyingReadOuts[i].name, release) << i;
+            };
+            row("inside") << 10 << 5 << true;
+            row("right edge, one past the last column") << 66 << 5 << true;
+            row("bottom edge") << 10 << 14 << true;
+            row("bottom right corner") << 66 << 14 << true;
+            row("left of it") << -1 << 5 << false;
+            row("above it") << 10 << -1 << false;
+            row("beyond the right edge") << 67 << 5 << false;
+            row("beyond the bottom edge") << 10 << 15 << false;
+        }
     }
 
     // The flag is a reference into the palette, so the test reads its live value. It is set by the
@@ -192,54 +233,64 @@
     // plays one Bip.
     void readOutClickCopiesItsText()
     {
+        QFETCH(int, readOut);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, copies);
         WinMain &palette = winMain();
-        struct Case {
-            ReadOutLabel *label;
-            bool &flag;
-        };
-        for (Case c :
-             {Case{palette.StTextTaillRect, palette.OnStxtTaillRect}, Case{palette.StTextDiagRect, palette.OnStxtDiagRect},
-              Case{palette.StTextAngRect, palette.OnStxtAngRect}}) {
-            // The label's own name is put into the text so that each copy is told apart, and the
-            // clipboard is primed so that a missing copy shows as "before".
-            const QString shown = c.label->objectName() + QStringLiteral(" 12, 34");
-            c.label->setText(shown);
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            const int bipsBefore = fakes->sound.playCount(platform::SoundId::Bip);
-
-            QTest::mousePress(c.label, Qt::LeftButton, {}, QPoint(10, 5));
-            QVERIFY(c.flag);
-            QTest::mouseRelease(c.label, Qt::LeftButton, {}, QPoint(x, y));
-            QVERIFY(!c.flag);
-            QCOMPARE(QGuiApplication::clipboard()->text(), copies ? shown : QStringLiteral("before"));
-            QCOMPARE(fakes->sound.playCount(platform::SoundId::Bip), bipsBefore + (copies ? 1 : 0));
-            // Each label gets the waiting text back for later slots.
-            c.label->setText(Localisation::Txt_Attente());
-        }
-    }
-
-    // The handler is called with no press before it, so the pressed flag stays false and no Bip is
-    // played.
+        const CopyingReadOut &tested = copyingReadOuts[readOut];
+        ReadOutLabel *label = palette.*tested.label;
+        bool &flag = palette.*tested.flag;
+        // The label's own name is put into the text so that each copy is told apart, and the
+        // clipboard is primed so that a missing copy shows as "before".
+        const QString shown = label->objectName() + QStringLiteral(" 12, 34");
+        label->setText(shown);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const int bipsBefore = fakes->sound.playCount(platform::SoundId::Bip);
+
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 5));
+        QVERIFY(flag);
+        // The press sets no other read-out's flag.
+        for (const CopyingReadOut &other : copyingReadOuts)
+            QVERIFY2(&other == &tested || !(palette.*other.flag), other.name);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(x, y));
+        QVERIFY(!flag);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copies ? shown : QStringLiteral("before"));
+        QCOMPARE(fakes->sound.playCount(platform::SoundId::Bip), bipsBefore + (copies ? 1 : 0));
+        // The label gets the waiting text back for later slots.
+        label->setText(Localisation::Txt_Attente());
+    }
+
+    void releaseWithoutPressDoesNothing_data()
+    {
+        QTest::addColumn<int>("readOut");
+        for (int i = 0; i < int(std::size(copyingReadOuts)); ++i)
+            QTest::addRow("%s", copyingReadOuts[i].name) << i;
+    }
+
+    // The handler is called with no press before it, so the pressed flag stays false, nothing is
+    // copied and no Bip is played.
     void releaseWithoutPressDoesNothing()
     {
-        WinMain &palette = winMain();
+        QFETCH(int, readOut);
+        WinMain &palette = winMain();
+        const CopyingReadOut &tested = copyingReadOuts[readOut];
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         const int bipsBefore = fakes->sound.playCount(platform::SoundId::Bip);
-        palette.StTextTaillRect_MouseUp(5, 5);
+        (palette.*tested.mouseUp)(5, 5);
+        QVERIFY(!(palette.*tested.flag));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(fakes->sound.playCount(platform::SoundId::Bip), bipsBefore);
     }
 
-    // Must run last of the palette's own checks: the first call fills the remembered lists.
-    void helpTagsBlankedAndRestoredExactly()
+    // The help-tag slots must run last, this one first of them: the first call fills the
+    // remembered lists. Each later slot turns the tags on or off itself and leaves them as designed.
+    void firstHelpTagCallBlanksEveryTag()
     {
         // The designed tags are read before any blanking. The fifteenth control must be the
         // blocking label LabBlockUI0.
         WinMain &palette = winMain();
-        QList<QPair<QString, QString>> designed;
-        for (const HelpTags::Control &control : palette.VisualControls())
-            designed.append({control.name, control.widget->toolTip()});
+        designed = shownTags();
         QVERIFY(designed.size() >= 15);
         QCOMPARE(designed.at(14).first, QStringLiteral("LabBlockUI0"));
 
@@ -248,55 +299,129 @@
         palette.AffMasqHelpTag(QStringLiteral("SliderTransp"), QStringLiteral("ignored"));
         for (const HelpTags::Control &control : palette.VisualControls())
             QVERIFY2(control.widget->toolTip().isEmpty(), qPrintable(control.name));
-
-        // On again: each control shows exactly its own tag, also those made after the HTTP
-        // client and a timer; those that had none stay without one.
-        app().AffHelpTag = true;
-        palette.AffMasqHelpTag({}, {});
-        QList<QPair<QString, QString>> restored;
-        for (const HelpTags::Control &control : palette.VisualControls())
-            restored.append({control.name, control.widget->toolTip()});
+    }
+
+    // On again: each control shows exactly its own tag, also those made after the HTTP
+    // client and a timer; those that had none stay without one.
+    void helpTagsRestoredExactly()
+    {
+        WinMain &palette = winMain();
+        applyHelpTags(true);
         // The pairs must match in order as well as in content.
-        QCOMPARE(restored, designed);
+        QCOMPARE(shownTags(), designed);
         QCOMPARE(palette.CheckBoxQtLoupe->toolTip(), Localisation::ChBoxQtLoupe_HT());
         QVERIFY(palette.CanvAppFront->toolTip().isEmpty());
-
-        // A tag changed meanwhile is put back by the next call with an empty name.
+    }
+
+    // A tag changed meanwhile is put back by the next call with an empty name.
+    void changedHelpTagPutBack()
+    {
+        WinMain &palette = winMain();
+        applyHelpTags(true);
         palette.SliderTransp->setToolTip(QStringLiteral("changed"));
         palette.AffMasqHelpTag({}, {});
         QCOMPARE(palette.SliderTransp->toolTip(), Localisation::SliderTransp_HT());
-
-        // An unknown name: the message, nothing changes.
+        QCOMPARE(shownTags(), designed);
+    }
+
+    void unknownNameReportedNothingChanged_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("tags on") << true;
+        QTest::newRow("tags off") << false;
+    }
+
+    // An unknown name: the message, nothing changes, neither what is shown nor what is remembered.
+    void unknownNameReportedNothingChanged()
+    {
+        QFETCH(bool, show);
+        WinMain &palette = winMain();
+        applyHelpTags(show);
+        const NamedTags before = shownTags();
         const qsizetype plainBefore = dialogs->plainMessages().size();
         palette.AffMasqHelpTag(QStringLiteral("NoSuchControl"), QStringLiteral("x"));
         QCOMPARE(dialogs->plainMessages().size(), plainBefore + 1);
         QCOMPARE(dialogs->plainMessages().last(),
                  QStringLiteral("Error ! Please contact the authors, AffMasqHelpTag :\nNoSuchControl\niNbre = -1"));
-
-        // A name replaced while tags are off and the tag is empty: no message; shown once on.
-        app().AffHelpTag = false;
-        palette.AffMasqHelpTag({}, {});
+        QCOMPARE(shownTags(), before);
+        applyHelpTags(true);
+        QCOMPARE(shownTags(), designed);
+    }
+
+    void helpTagReplacedWhileOn_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("with its own tag") << "SliderTransp" << "SliderTransp";
+        QTest::newRow("without a tag") << "StTextCoordMouse" << "StTextCoordMouse";
+        QTest::newRow("in lower case") << "checkboxqtloupe" << "CheckBoxQtLoupe";
+        QTest::newRow("member of a set") << "LabBlockUI0" << "LabBlockUI0";
+    }
+
+    // A name replaced while tags are on: shown at once, on that control alone, with no message,
+    // and kept while the tags are off.
+    void helpTagReplacedWhileOn()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, control);
+        applyHelpTags(true);
+        QString own;
+        NamedTags expected = designed;
+        for (auto &[name, tag] : expected)
+            if (name == control)
+                own = std::exchange(tag, QStringLiteral("Replaced"));
+        const qsizetype plainBefore = dialogs->plainMessages().size();
+        winMain().AffMasqHelpTag(given, QStringLiteral("Replaced"));
+        QCOMPARE(dialogs->plainMessages().size(), plainBefore);
+        QCOMPARE(shownTags(), expected);
+
+        applyHelpTags(false);
+        for (const auto &[name, tag] : shownTags())
+            QVERIFY2(tag.isEmpty(), qPrintable(name));
+        applyHelpTags(true);
+        QCOMPARE(shownTags(), expected);
+
+        winMain().AffMasqHelpTag(given, own);
+        QCOMPARE(shownTags(), designed);
+    }
+
+    // A name replaced while tags are off and the tag is empty: no message; shown once on.
+    void helpTagReplacedWhileOff()
+    {
+        WinMain &palette = winMain();
+        applyHelpTags(false);
+        const qsizetype plainBefore = dialogs->plainMessages().size();
         // The lower-case name still finds DisclosTriang, since no message is added and "Plier"
         // appears once the tags are on again.
         palette.AffMasqHelpTag(QStringLiteral("disclostriang"), QStringLiteral("Plier"));
-        QCOMPARE(dialogs->plainMessages().size(), plainBefore + 1);
+        QCOMPARE(dialogs->plainMessages().size(), plainBefore);
         QVERIFY(palette.DisclosTriang->toolTip().isEmpty());
-        app().AffHelpTag = true;
-        palette.AffMasqHelpTag({}, {});
+        applyHelpTags(true);
         QCOMPARE(palette.DisclosTriang->toolTip(), QStringLiteral("Plier"));
 
-        // Tags off but a tag was set behind the routine's back: the second message.
-        app().AffHelpTag = false;
-        palette.AffMasqHelpTag({}, {});
+        // The triangle has no tag by design.
+        palette.AffMasqHelpTag(QStringLiteral("DisclosTriang"), {});
+        QCOMPARE(shownTags(), designed);
+    }
+
+    // Tags off but a tag was set behind the routine's back: the second message, once.
+    void strayHelpTagReported()
+    {
+        WinMain &palette = winMain();
+        applyHelpTags(false);
+        const qsizetype plainBefore = dialogs->plainMessages().size();
         palette.BevButtFront->setToolTip(QStringLiteral("stray"));
         palette.AffMasqHelpTag(QStringLiteral("BevButtFront"), QStringLiteral("new"));
+        QCOMPARE(dialogs->plainMessages().size(), plainBefore + 1);
         // The message quotes the control's name and the stray tag. The replacement is stored all
         // the same, and "new" appears once the tags are back on.
         QCOMPARE(dialogs->plainMessages().last(), QStringLiteral("Error ! Please contact the authors, AffMasqHelpTag :\n"
                                                                  "BevButtFront' helptag should be empty '' :\n'stray'"));
-        app().AffHelpTag = true;
-        palette.AffMasqHelpTag({}, {});
+        applyHelpTags(true);
         QCOMPARE(palette.BevButtFront->toolTip(), QStringLiteral("new"));
+
+        palette.AffMasqHelpTag(QStringLiteral("BevButtFront"), lf(Localisation::Btn_AppFront_HT()));
+        QCOMPARE(shownTags(), designed);
     }
 };
 
